Setting the string grid's row and column count together can be refused although the requested size fits the grid's limits. This happens when a very wide grid gets more rows and far fewer columns: the command silently leaves the old size. A size the grid can hold should be applied whatever size it has before.

SGRowColCount calls SetRowCount first and SetColCount second, and returns as soon as one of them answers false. Each setter can only judge its own new count beside the other count the grid has at that moment. The row count is therefore checked against the old columns, a combination that nobody asked for. GridModel limits rows and columns to kMaxCount (1 << 20) each and cells to kMaxCells (1 << 24), so that intermediate size can be too big while the final one is small.

Take a grid of 10 rows and 1,000,000 columns, and a request for 1,000 rows and 5 columns. Under the present lines SetRowCount(1000) would mean 1,000,000,000 cells, so it is refused and the command returns with the columns untouched. With the new lines the requested 5,000 cells pass the check and the columns drop to 5 first. The 1,000 rows then fit, and the command reaches Repaint.

Simply swapping the two calls would move the fault to a tall grid that gets more columns and fewer rows. It would also change what remains after a refusal, because the comment there says that a row count already taken stays. So I keep rows first and let the columns go ahead only when they shrink and the whole requested size can be held. The size check has to come first: a request for 2,000,000 rows and 2 columns on a grid of 10 rows and 4 columns is refused today with the 4 columns kept, and it must not start losing columns. When the columns grow, the present order already works for any size that fits, since the intermediate size is never larger than both the old and the new one.

The check must treat counts below 1 as 1, as the setters do, and multiply in 64 bits. After an early shrink, the later SetColCount sets the same count again, which is harmless. A test should pin down the wide-to-tall case, the refused row count that leaves the columns alone, and a refused column count after which the new row count stays.

@@ -17,6 +17,14 @@
 
 kx::StringGrid* Grid() { return cmd::Control(&TMainForm::StringGrid1); }
 
+// Whether a grid of these counts is within the model's limits; a count below 1 is taken as 1, as the grid does.
+bool CanHold(int rows, int cols)
+{
+    int64_t r = rows < 1 ? 1 : rows;
+    int64_t c = cols < 1 ? 1 : cols;
+    return r <= GridModel::kMaxCount && c <= GridModel::kMaxCount && r * c <= GridModel::kMaxCells;
+}
+
 // A guarded command of the grid: "Done" when body(grid) answers true, else "Error".
 template <class Body>
 void OnGrid(Body body)
@@ -42,8 +50,13 @@
 void SGRowColCount()
 {
     auto* g = Grid();
+    if (!g) return;
+    int rows = Ch().DataArgs[1], cols = Ch().DataArgs[0];
+    // Each count is checked beside the other one as it stands, so the new rows may not fit beside the old
+    // columns. Fewer columns go first then, but only for a size that can be held as a whole.
+    if (cols < g->ColCount() && CanHold(rows, cols)) g->SetColCount(cols);
     // A size the grid cannot hold stops the command; a row count already taken stays.
-    if (!g || !g->SetRowCount(Ch().DataArgs[1]) || !g->SetColCount(Ch().DataArgs[0])) return;
+    if (!g->SetRowCount(rows) || !g->SetColCount(cols)) return;
     g->Repaint();
 }
 
